When a check compares two rendered labels pixel by pixel, two blank images count as the same drawing, and a blank image counts as different from any real one. A field that silently stops being drawn can therefore pass the checks on fonts, character sets, Codabar and LOGMARS. A failing comparison also reports only true or false. Comparisons should count only when both labels hold ink, and a failure should say where the labels differ. Boxes placed with ^FT or ^LH, and text turned by an earlier ^FW, should also be compared with their directly written equivalents.

The present same_pixels takes two image surfaces, compares height and row stride, and then runs a single std::memcmp over the whole buffer. As a comparison of buffers that is correct, and it is strict, because every byte of every pixel counts. The trouble is what its bool is taken to prove. The tests read true as "these two ZPL spellings draw the same thing", but the function never asks whether anything was drawn.

Take two labels of 400 × 300 dots, which is the size most tests use, and suppose the field on each is left out. The renderer's header says the media is white and the marks are black, so both buffers are plain white. std::memcmp returns 0, same_pixels returns true, and EXPECT_TRUE passes. The font B check has this weakness: if font B stopped drawing altogether, "label 7" and "LABEL 7" would still agree. The pairs in the data decoding test have it too.

The negative checks have the opposite weakness. EXPECT_FALSE(same_pixels(...)) is used to show that Codabar's B,D start and stop characters give other bars than the default, and that font C has lower case. If the B,D symbol were refused and its label left blank, the blank image would differ from the default symbol and the check would pass. It would pass for a reason that has nothing to do with start and stop characters.

I therefore want both questions to share a precondition: both images exist, they have one size, and each holds ink. Negating a single predicate cannot express this, because a blank label would make same_pixels false and EXPECT_FALSE would accept that. So there have to be two predicates, same_pixels and different_pixels, each used with EXPECT_TRUE and each failing when the precondition fails. For the two blank labels above, both predicates now fail with "the first image is blank".

The second problem is the failure text. EXPECT_TRUE on a bool says that the value was false and adds whatever label the test supplies. It does not say whether the whole text moved or a single dot changed. GoogleTest already has a type for this, testing::AssertionResult, which carries a message and is accepted directly by EXPECT_TRUE. Returning it from same_pixels keeps the name and the arguments, so any other test that passes the result to EXPECT_TRUE should go on compiling, and it gains the better message as well.

For the message I count the differing dots and keep the box around them. The count separates a shifted drawing from a stray dot, and the box says where to look. Bounds is already the type for a box of dots, and ink() grows one with four std::min and std::max lines. The comparison needs exactly the same growth, so I move it into a member of Bounds that both can use. A small text() member prints the two corners.

The comparison must not become looser. The header promises CAIRO_FORMAT_RGB24 with one pixel per dot, and cairo stores such a pixel in four bytes. Comparing all four bytes at each x and y therefore covers the same data as the single std::memcmp, since a row of four-byte pixels needs no padding. I keep the stride comparison next to the size comparison, and I do not use dark() here, because it looks at one byte against a threshold and would overlook a change in a shade of grey.

Scanning both images for ink and then comparing them dot by dot costs more than one std::memcmp. At 400 × 300 that is 120,000 dots for each scan, which is small. I considered keeping std::memcmp as a quick first answer, but it would give the file two definitions of equality for little gain.

Most of the affected tests render two ZPL strings only to compare them and then never use the labels again. I add draws_same and draws_different, which take the two strings, render them through one() and append both strings to the message. A table of spellings then replaces the runs of paired variables, and each row says which rule it stands for. When a render fails, one() has already recorded the error, and the null image reaches the precondition, which reports a missing image instead of handing a null surface to cairo.

With that in place, some neighbouring checks can be sharpened cheaply. The shapes test allows one dot of slack at each edge, which hides a small shift. Suppose ^FT10,70 placed the 100 × 50 frame one dot too low. Its ink would run from 10,21 to 109,70 instead of 10,20 to 109,69, and all four EXPECT_NEAR lines would still pass. Compared with ^FO10,20, the same mistake gives 380 differing dots within 10,20 to 109,70: two outer rows of 100 dots and two inner rows of 90. I add that pair, and the pair of ^LH5,6 with ^FO10,20 against ^FO15,26. Both use whole dots, so equal pixels are the right expectation, and the existing slack stays for the circle, the ellipse and the diagonal.

The orientation test has a similar gap. For ^FWR followed by ^A0 without an orientation, it checks only that the ink is taller than it is wide. Text turned the other way, as with B, would satisfy that. Comparing it with ^A0R written directly pins down the direction. The existing ^FWB comparisons already rest on the same rule for later fields, so I expect this one to hold as well.

For ^FW placed after ^A0N, agreement with ^A0B is only meaningful if turning changes the picture. I add a control that the upright field and the ^A0B field differ. If orientation were ignored everywhere, the agreement alone would still pass, whereas the control would fail.

The rest of the conversion has to preserve what is checked today. Both Codabar comparisons stay, as do the three equal pairs in the font B and ^FW test, the font C difference, the four equal pairs in the data test and the LOGMARS pair. The byte sequences in the ^CI cases need care: the replacement character is followed by a separate "B" literal because a hexadecimal escape would otherwise swallow the letter, so that split must survive the move into the table. The markup check compares widths, not pixels, and stays as it is.

The ink requirement is the one thing that could turn a passing comparison into a failing one, so I went through the inputs. Each converted pair draws letters, digits or bars, and no converted pair means to compare blank labels. Any remaining direct use of same_pixels elsewhere in the tests still has to be checked for the same property, although a deliberate comparison of two blank labels is unlikely. Tests that expect a blank label are better served by asking ink() directly.

@@ -28,6 +28,18 @@
   int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1; // inclusive
   int width() const { return right - left + 1; }
   int height() const { return bottom - top + 1; }
+  // Grows the box to hold the dot at x, y.
+  void include(int x, int y) {
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  // The two corners for a failure message: "10,20 to 109,69".
+  std::string text() const {
+    return std::to_string(left) + "," + std::to_string(top) + " to " + std::to_string(right) +
+           "," + std::to_string(bottom);
+  }
 };
 
 using vexl::test::dark;
@@ -37,27 +49,81 @@
   Bounds b;
   for (int y = 0; y < cairo_image_surface_get_height(image); ++y)
     for (int x = 0; x < cairo_image_surface_get_width(image); ++x)
-      if (dark(image, x, y)) {
-        b.left = std::min(b.left, x);
-        b.right = std::max(b.right, x);
-        b.top = std::min(b.top, y);
-        b.bottom = std::max(b.bottom, y);
-      }
+      if (dark(image, x, y))
+        b.include(x, y);
   if (b.right < 0)
     return std::nullopt;
   return b;
 }
 
-// Byte-for-byte comparison of two image surfaces, used where two ZPL spellings must draw
-// identically. A differing height or row stride counts as different before any pixel is read.
-bool same_pixels(cairo_surface_t* a, cairo_surface_t* b) {
-  const int h = cairo_image_surface_get_height(a);
-  if (h != cairo_image_surface_get_height(b) ||
-      cairo_image_surface_get_stride(a) != cairo_image_surface_get_stride(b))
-    return false;
-  // Compares the whole buffer, height × stride bytes, in one call.
-  return std::memcmp(cairo_image_surface_get_data(a), cairo_image_surface_get_data(b),
-                     static_cast<std::size_t>(h) * cairo_image_surface_get_stride(a)) == 0;
+// Whether comparing two images can prove anything: both were rendered, they have one size, and
+// each holds ink. Two blank labels are equal and a blank one differs from any drawing, so without
+// ink neither answer says anything about the field under test.
+testing::AssertionResult comparable(cairo_surface_t* first, cairo_surface_t* second) {
+  if (!first || !second)
+    return testing::AssertionFailure() << "a label has no image";
+  const int width = cairo_image_surface_get_width(first);
+  const int height = cairo_image_surface_get_height(first);
+  const int other_width = cairo_image_surface_get_width(second);
+  const int other_height = cairo_image_surface_get_height(second);
+  if (width != other_width || height != other_height ||
+      cairo_image_surface_get_stride(first) != cairo_image_surface_get_stride(second))
+    return testing::AssertionFailure() << "the images measure " << width << " × " << height
+                                       << " and " << other_width << " × " << other_height;
+  if (!ink(first))
+    return testing::AssertionFailure() << "the first image is blank";
+  if (!ink(second))
+    return testing::AssertionFailure() << "the second image is blank";
+  return testing::AssertionSuccess();
+}
+
+// How many dots differ between two images, and the box around them.
+struct Difference {
+  int dots = 0;
+  Bounds box;
+};
+
+// Compares two images of one size. All four bytes of a pixel count, so a change of shade that
+// dark() does not notice is still a difference.
+Difference difference(cairo_surface_t* first, cairo_surface_t* second) {
+  const int stride = cairo_image_surface_get_stride(first);
+  Difference d;
+  for (int y = 0; y < cairo_image_surface_get_height(first); ++y) {
+    const unsigned char* row = cairo_image_surface_get_data(first) + y * stride;
+    const unsigned char* other_row = cairo_image_surface_get_data(second) + y * stride;
+    for (int x = 0; x < cairo_image_surface_get_width(first); ++x)
+      if (std::memcmp(row + 4 * x, other_row + 4 * x, 4) != 0) {
+        ++d.dots;
+        d.box.include(x, y);
+      }
+  }
+  return d;
+}
+
+// Passes when two images hold the same ink to the last byte, used where two ZPL spellings must
+// draw identically. A failure tells where they differ.
+testing::AssertionResult same_pixels(cairo_surface_t* first, cairo_surface_t* second) {
+  const auto usable = comparable(first, second);
+  if (!usable)
+    return usable;
+  const auto d = difference(first, second);
+  if (d.dots == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << d.dots << " dots differ, within " << d.box.text() << "; the first image has ink from "
+         << ink(first)->text() << ", the second from " << ink(second)->text();
+}
+
+// Passes when two images both hold ink and are not the same. This is not the negation of
+// same_pixels(): a blank image fails both.
+testing::AssertionResult different_pixels(cairo_surface_t* first, cairo_surface_t* second) {
+  const auto usable = comparable(first, second);
+  if (!usable)
+    return usable;
+  if (difference(first, second).dots > 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the images are identical, with ink from " << ink(first)->text();
 }
 
 // A 400 × 300 dot label passed as the printer's own size. Most tests use it, so the full-image
@@ -89,6 +155,23 @@
   const auto label = one(zpl);
   // A failed render yields no box, the same as a blank label.
   return label.image ? ink(label.image.get()) : std::nullopt;
+}
+
+// Two jobs of one label each that must draw the same pixels.
+struct Spelling {
+  const char* what;
+  std::string zpl, other;
+};
+
+// same_pixels() and different_pixels() for two jobs, with both jobs named in the message.
+testing::AssertionResult draws_same(const std::string& zpl, const std::string& other) {
+  return same_pixels(one(zpl).image.get(), one(other).image.get())
+         << "\nfirst: " << zpl << "\nsecond: " << other;
+}
+
+testing::AssertionResult draws_different(const std::string& zpl, const std::string& other) {
+  return different_pixels(one(zpl).image.get(), one(other).image.get())
+         << "\nfirst: " << zpl << "\nsecond: " << other;
 }
 
 TEST(RenderLabel, ImageSizeFromOptionsAndCommands) {
@@ -165,6 +248,15 @@
     EXPECT_NEAR(b->right, c.expected.right, 1) << c.what;
     EXPECT_NEAR(b->bottom, c.expected.bottom, 1) << c.what;
   }
+
+  // That slack would hide a shift of one dot, so a box placed another way must also repeat the
+  // pixels of the box placed by ^FO alone.
+  const Spelling spellings[] = {
+      {"^FT against ^FO", "^XA^FT10,70^GB100,50,5^FS^XZ", "^XA^FO10,20^GB100,50,5^FS^XZ"},
+      {"^LH against ^FO", "^XA^LH5,6^FO10,20^GB100,50,5^FS^XZ", "^XA^FO15,26^GB100,50,5^FS^XZ"},
+  };
+  for (const auto& s : spellings)
+    EXPECT_TRUE(draws_same(s.zpl, s.other)) << s.what;
 }
 
 TEST(RenderLabel, ThickDiagonalsKeepTheirThickness) {
@@ -392,12 +484,13 @@
 
 TEST(RenderBarcode, CodabarAndCode11Options) {
   // Start and stop characters are part of the symbol: other letters, other bars.
-  const auto a = one("^XA^FO10,10^BY2^BKN,N,40,N,N^FD123^FS^XZ");
-  // Explicit A,A start and stop characters must match the default. B,D must change the pixels.
-  const auto a_again = one("^XA^FO10,10^BY2^BKN,N,40,N,N,A,A^FD123^FS^XZ");
-  const auto bd = one("^XA^FO10,10^BY2^BKN,N,40,N,N,B,D^FD123^FS^XZ");
-  EXPECT_TRUE(same_pixels(a.image.get(), a_again.image.get())) << "A is the default";
-  EXPECT_FALSE(same_pixels(a.image.get(), bd.image.get()));
+  const std::string by_default = "^XA^FO10,10^BY2^BKN,N,40,N,N^FD123^FS^XZ";
+  // Explicit A,A start and stop characters must match the default. B,D must still draw a symbol,
+  // but with other pixels.
+  EXPECT_TRUE(draws_same(by_default, "^XA^FO10,10^BY2^BKN,N,40,N,N,A,A^FD123^FS^XZ"))
+      << "A is the default";
+  EXPECT_TRUE(draws_different(by_default, "^XA^FO10,10^BY2^BKN,N,40,N,N,B,D^FD123^FS^XZ"))
+      << "B and D have bars of their own";
   // Code 11 with one check digit is one character (six elements) shorter.
   const auto two = ink_of("^XA^FO10,10^BY2,2^B1N,N,40,N^FD123^FS^XZ");
   // Per the comment above, one check digit instead of two drops one character. The symbol must get
@@ -559,6 +652,10 @@
   const auto by_default = ink_of("^XA^FWR^FO100,100^A0,40,40^FDHELLO^FS^XZ");
   ASSERT_TRUE(by_default);
   EXPECT_GT(by_default->height(), by_default->width()) << "^FW turns fields without their own";
+  // Text read upwards is taller than wide as well; only the pixels tell R from B.
+  EXPECT_TRUE(draws_same("^XA^FWR^FO100,100^A0,40,40^FDHELLO^FS^XZ",
+                         "^XA^FO100,100^A0R,40,40^FDHELLO^FS^XZ"))
+      << "^FWR turns the field as ^A0R does";
 }
 
 TEST(RenderText, WidthStretchesAndBitmapFontsKeepTheirPitch) {
@@ -665,53 +762,49 @@
 }
 
 TEST(RenderText, FontBHasCapitalsOnlyAndFwTurnsTheOpenField) {
-  // Font B draws lower case as capitals, so both spellings give the same pixels. Font C, rendered
-  // the same way, must not.
-  const auto lower = one("^XA^FO0,0^ABN,22,14^FDlabel 7^FS^XZ");
-  const auto upper = one("^XA^FO0,0^ABN,22,14^FDLABEL 7^FS^XZ");
-  EXPECT_TRUE(same_pixels(lower.image.get(), upper.image.get()));
-  const auto other_font = one("^XA^FO0,0^ACN,18,10^FDlabel^FS^XZ");
-  const auto other_upper = one("^XA^FO0,0^ACN,18,10^FDLABEL^FS^XZ");
-  EXPECT_FALSE(same_pixels(other_font.image.get(), other_upper.image.get())) << "C has lower case";
-
-  // ^FW placed after ^A0N but before ^FD still turns this open field, matching ^A0B given
-  // directly.
-  const auto after = one("^XA^FO50,50^A0N,40,30^FWB^FDTURNED^FS^XZ");
-  const auto own = one("^XA^FO50,50^A0B,40,30^FDTURNED^FS^XZ");
-  EXPECT_TRUE(same_pixels(after.image.get(), own.image.get()));
-  // ^FWB stays in force for a later ^A0 that gives no orientation of its own.
-  const auto next = one("^XA^FO50,50^A0N,40,30^FWB^FDTURNED^FS^FO50,150^A0,40,30^FDNEXT^FS^XZ");
-  const auto next_own =
-      one("^XA^FO50,50^A0B,40,30^FDTURNED^FS^FO50,150^A0B,40,30^FDNEXT^FS^XZ");
-  EXPECT_TRUE(same_pixels(next.image.get(), next_own.image.get())) << "and later fields";
+  const Spelling spellings[] = {
+      {"font B draws lower case as capitals", "^XA^FO0,0^ABN,22,14^FDlabel 7^FS^XZ",
+       "^XA^FO0,0^ABN,22,14^FDLABEL 7^FS^XZ"},
+      // ^FW placed after ^A0N but before ^FD matches ^A0B given directly.
+      {"^FW turns the open field", "^XA^FO50,50^A0N,40,30^FWB^FDTURNED^FS^XZ",
+       "^XA^FO50,50^A0B,40,30^FDTURNED^FS^XZ"},
+      // ^FWB stays in force for a later ^A0 that gives no orientation of its own.
+      {"and later fields",
+       "^XA^FO50,50^A0N,40,30^FWB^FDTURNED^FS^FO50,150^A0,40,30^FDNEXT^FS^XZ",
+       "^XA^FO50,50^A0B,40,30^FDTURNED^FS^FO50,150^A0B,40,30^FDNEXT^FS^XZ"},
+  };
+  for (const auto& s : spellings)
+    EXPECT_TRUE(draws_same(s.zpl, s.other)) << s.what;
+
+  // The controls: the same change of case shows in font C, and turning the field changes it.
+  EXPECT_TRUE(draws_different("^XA^FO0,0^ACN,18,10^FDlabel^FS^XZ",
+                              "^XA^FO0,0^ACN,18,10^FDLABEL^FS^XZ"))
+      << "C has lower case";
+  EXPECT_TRUE(draws_different("^XA^FO50,50^A0N,40,30^FDTURNED^FS^XZ",
+                              "^XA^FO50,50^A0B,40,30^FDTURNED^FS^XZ"))
+      << "upright text is not turned text";
 }
 
 TEST(RenderText, DataIsDecodedAndShownLiterally) {
-  const auto plain = one("^XA^FO0,0^A0N,30,30^FDHI^FS^XZ");
-  // ^FH makes the underscore sequences hexadecimal escapes; the result must match the plain HI
-  // field.
-  const auto escaped = one("^XA^FO0,0^A0N,30,30^FH^FD_48_49^FS^XZ");
-  EXPECT_TRUE(same_pixels(plain.image.get(), escaped.image.get()));
-
-  // The same character, given in UTF-8 under ^CI28 and as a single byte under ^CI27, must give the
-  // same pixels.
-  const auto utf8 = one("^XA^CI28^FO0,0^A0N,30,30^FD\xE2\x82\xAC 3^FS^XZ");
-  const auto cp1252 = one("^XA^CI27^FO0,0^A0N,30,30^FD\x80 3^FS^XZ");
-  EXPECT_TRUE(same_pixels(utf8.image.get(), cp1252.image.get()));
-
-  // An escaped NUL byte must be drawn as the replacement character given directly in UTF-8.
-  const auto nul = one("^XA^FO0,0^A0N,30,30^FH^FDA_00B^FS^XZ");
-  const auto replacement = one("^XA^CI28^FO0,0^A0N,30,30^FDA\xEF\xBF\xBD"
-                               "B^FS^XZ");
-  EXPECT_TRUE(same_pixels(nul.image.get(), replacement.image.get())) << "NUL shows as U+FFFD";
-
-  // A zero-width non-joiner between f and i stops a ligature: the same
-  // pixels show that none is made.
-  const auto fi = one("^XA^CI28^FO0,0^A0N,60,60^FDfinal fit^FS^XZ");
-  // The non-joiner sits after each f; identical pixels mean the joined spelling formed no ligature
-  // either.
-  const auto f_i = one("^XA^CI28^FO0,0^A0N,60,60^FDf\xE2\x80\x8Cinal f\xE2\x80\x8Cit^FS^XZ");
-  EXPECT_TRUE(same_pixels(fi.image.get(), f_i.image.get())) << "no ligatures";
+  const Spelling spellings[] = {
+      // ^FH makes the underscore sequences hexadecimal escapes; the result must match the plain
+      // HI field.
+      {"^FH escapes", "^XA^FO0,0^A0N,30,30^FDHI^FS^XZ",
+       "^XA^FO0,0^A0N,30,30^FH^FD_48_49^FS^XZ"},
+      // The same character, given in UTF-8 under ^CI28 and as a single byte under ^CI27.
+      {"^CI28 against ^CI27", "^XA^CI28^FO0,0^A0N,30,30^FD\xE2\x82\xAC 3^FS^XZ",
+       "^XA^CI27^FO0,0^A0N,30,30^FD\x80 3^FS^XZ"},
+      // An escaped NUL byte must be drawn as the replacement character given directly in UTF-8.
+      {"NUL shows as U+FFFD", "^XA^FO0,0^A0N,30,30^FH^FDA_00B^FS^XZ",
+       "^XA^CI28^FO0,0^A0N,30,30^FDA\xEF\xBF\xBD"
+       "B^FS^XZ"},
+      // A zero-width non-joiner after each f stops a ligature with the i; identical pixels mean
+      // that the joined spelling formed none either.
+      {"no ligatures", "^XA^CI28^FO0,0^A0N,60,60^FDfinal fit^FS^XZ",
+       "^XA^CI28^FO0,0^A0N,60,60^FDf\xE2\x80\x8Cinal f\xE2\x80\x8Cit^FS^XZ"},
+  };
+  for (const auto& s : spellings)
+    EXPECT_TRUE(draws_same(s.zpl, s.other)) << s.what;
 
   const auto markup = ink_of("^XA^FO0,0^A0N,30,30^FD<b>x</b>^FS^XZ");
   const auto x = ink_of("^XA^FO0,0^A0N,30,30^FDx^FS^XZ");
@@ -921,9 +1014,9 @@
   EXPECT_EQ(logmars_line->top, 10) << "the bars stay on top";
   EXPECT_GT(logmars_line->height(), 40);
   // LOGMARS data is turned to capitals, so lower-case input gives the same pixels.
-  const auto lower = one("^XA^FO20,10^BY2^BLN,40^FDabc-12^FS^XZ");
-  const auto upper = one("^XA^FO20,10^BY2^BLN,40^FDABC-12^FS^XZ");
-  EXPECT_TRUE(same_pixels(lower.image.get(), upper.image.get()));
+  EXPECT_TRUE(draws_same("^XA^FO20,10^BY2^BLN,40^FDabc-12^FS^XZ",
+                         "^XA^FO20,10^BY2^BLN,40^FDABC-12^FS^XZ"))
+      << "LOGMARS in lower case";
 
   // A number with no zero-suppressed form and data outside LOGMARS's
   // characters are left out and listed.
